The menu, accelerator and find-key tables depend on each other, but only comments hold them together. If someone changes a key in AccelTable and forgets the menu text or FindKeysTable, or adds a Study List row above the two separators, the program still builds. It then shows a key that does something else, or puts Open Recent in the wrong place. Such disagreements should stop the build with a message saying what is wrong, including bar indices that no longer name the right popup. Alt+F4, which Windows handles, stays allowed. Nothing changes for the user.

The tables state the same facts more than once. A menu row such as `"&Add...\tIns"` shows a key, AccelTable binds that key with `{0, VK_INSERT, "Term_Add"}`, and nothing in the code relates the two. The comment above ItemMenu says so openly: the key texts must match AccelTable by hand. FindKeysTable has the same problem, since its comment says it repeats three entries of AccelTable and that a key changed in one table must be changed in the other.

The third dependency is positional. The comment above MenuTable counts rows to show that the recent submenu, inserted at position 5, lands between separator 4 and separator 5. RecentMenuBarIdx, RecentMenuPosition and ItemMenuBarIdx are plain constants in UiTables.h with the values 1, 5 and 2. A row added or moved in the wrong place therefore makes them silently wrong, and the compiler accepts it.

All of this data is fixed when the program is compiled: string literals, virtual-key constants, enumerators and pointers to other static tables. A runtime check at startup would find a mistake only when someone runs the program, and it would have to decide what to do with the mistake then. A `static_assert` finds it earlier and costs the running program nothing, so I prefer to let the compiler compare the tables.

Another way would be to generate the menu text from the accelerators, or FindKeysTable from AccelTable. That removes the duplication, but the labels are plain `const char*` fields and the menu code reads them directly, so building them would need storage and string assembly. The literal tables are also easy to read. Keeping them as they are and checking them keeps that readability and leaves every text and binding as it is today.

A `const` array of a class type cannot be read in a constant expression, so the menu tables and the two accelerator tables have to become `constexpr`. StudyMenu is included although its rows near the top carry no key text, because the check follows popup pointers and reads every row it reaches. ToolbarTable takes no part in these rules and stays `const`.

MenuTable, AccelTable and FindKeysTable are declared `extern const` in UiTables.h. Defining them `constexpr` is compatible with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. Code that uses the tables still receives pointers to the same const items, so the header needs no change.

The central comparison is `showsKey`, which asks whether a label is the text for a given accelerator row. I compare in this direction, from the row to the label, because it needs no separate result type for a parsed key. It handles no modifier, `FCONTROL` as "Ctrl+" and `FSHIFT` as "Shift+", then Ins, Del, F1 to F9 and keys named by their own character. Any other flag combination returns false, so a row for Ctrl+Shift+X can never be taken for a plain "X".

This strictness is deliberate. If a maintainer labels an item with "F10" or "Enter", the check recognises no row for it and the build stops, even if the binding is right. The remedy is to teach `showsKey` the new name. That is a small nuisance, but the opposite choice, ignoring names it does not know, would let through exactly the mistakes the check is for.

`labelMatches` then finds the tab in an item's text. Without a tab there is nothing to compare and the item passes, which covers `"&Edit..."`: AccelTable binds Enter to Term_Edit and the menu does not show it. That omission is documented as intended, so I check from shown key to binding and not the other way round. Alt+F4 is the one label accepted without a binding, because the system turns that key into a close request and the comment above ProgramMenu notes that AccelTable has no entry for it.

Take the current row `"&Help\tF1"`. The label after the tab is "F1", and the first row of AccelTable has flags 0 and `VK_F1`. The prefix is empty, the first character is 'F' and the second equals '1' plus 0, so the row matches, and both command names are "Program_Help". Under the present code the pair is simply assumed to agree, and under the new code the compiler confirms it.

Now suppose someone changes the insert binding to `{FCONTROL, VK_INSERT, "Term_Add"}` and leaves the menu alone. Today that compiles, and the menu goes on showing "Ins" for a key that no longer adds anything. With the check, the "Ctrl+" prefix fails against the 'I' of "Ins". As long as no other row binds the plain Insert key, `labelMatches` returns false and the assertion reports that a menu text shows a key AccelTable does not bind to its command.

For the find keys, `repeats` walks FindKeysTable and requires a row in AccelTable with the same key, the same flags and the same command. If F3 moves to another key in only one of the two tables, the plain `VK_F3` row or its replacement has no partner and the build stops. It does not demand that further AccelTable rows appear in FindKeysTable, because that table is meant to hold only a few of them.

The positional assertions read the header constants directly. MenuTable at RecentMenuBarIdx must point to StudyListMenu, the rows at RecentMenuPosition minus 1 and at RecentMenuPosition must both be separators, and MenuTable at ItemMenuBarIdx must point to ItemMenu. If a new command is put above the separators, they move to 5 and 6, row 4 is a command, and the second assertion fails. Today the submenu would quietly appear above both separators. These assertions belong directly after MenuTable, while the two that need the accelerator tables must come after FindKeysTable.

A successful build is itself the positive test, since all the assertions must hold for the tables as they stand. For the negative side, it is worth temporarily changing one binding, one find key and one Study List row, and checking that each stops compilation with its own message. The helpers use loops in `constexpr` functions, which needs C++14, so the project's language setting still has to be checked, though it is probably at least that. At run time the table contents are identical, so menus, keys and the context menu should behave as before.

@@ -18,9 +18,75 @@
     using Menu::POP;
     using Menu::SEPARATOR;
 
+    // The functions from here to repeats() serve the static_asserts below, which compare the
+    // tables with each other while the program is built.
+    constexpr bool sameText(const char* a, const char* b)
+    {
+        for (; *a != '\0' && *a == *b; ++a)
+            ++b;
+        return *a == *b;
+    }
+
+    // Whether `label` is the menu text for the accelerator's key. It knows Ctrl or Shift as the
+    // modifier, and as keys Ins, Del, F1 to F9 and those named by their own character.
+    constexpr bool showsKey(const char* label, const Accel::Item& accel)
+    {
+        const char* prefix = accel.flags == FCONTROL ? "Ctrl+"
+                                                     : accel.flags == FSHIFT ? "Shift+" : "";
+        if (*prefix == '\0' && accel.flags != 0)
+            return false;
+        for (; *prefix != '\0'; ++prefix, ++label)
+            if (*label != *prefix)
+                return false;
+        if (accel.key == VK_INSERT || accel.key == VK_DELETE)
+            return sameText(label, accel.key == VK_INSERT ? "Ins" : "Del");
+        if (accel.key >= VK_F1 && accel.key <= VK_F9)
+            return label[0] == 'F' && label[1] == '1' + (accel.key - VK_F1) && label[2] == '\0';
+        return label[0] == accel.key && label[1] == '\0';
+    }
+
+    // Whether the key shown after the item's tab, if any, runs the item's command.
+    constexpr bool labelMatches(const Menu::Item& item, const Accel::Item* accels)
+    {
+        const char* label = item.text;
+        while (*label != '\0' && *label != '\t')
+            ++label;
+        // Windows itself handles Alt+F4.
+        if (*label == '\0' || sameText(label, "\tAlt+F4"))
+            return true;
+        for (; accels->key != 0; ++accels)
+            if (showsKey(label + 1, *accels))
+                return sameText(accels->cmdName, item.cmdName);
+        return false;
+    }
+
+    // The same for all items of a menu and of its popups.
+    constexpr bool labelsMatch(const Menu::Item* items, const Accel::Item* accels)
+    {
+        for (; items->kind != END; ++items)
+            if ((items->kind == POP && !labelsMatch(items->popup, accels)) ||
+                (items->kind == CMD && !labelMatches(*items, accels)))
+                return false;
+        return true;
+    }
+
+    // Whether `all` binds each key of `some` to the same command.
+    constexpr bool repeats(const Accel::Item* some, const Accel::Item* all)
+    {
+        for (; some->key != 0; ++some)
+        {
+            const Accel::Item* match = all;
+            while (match->key != 0 && (match->key != some->key || match->flags != some->flags))
+                ++match;
+            if (match->key == 0 || !sameText(match->cmdName, some->cmdName))
+                return false;
+        }
+        return true;
+    }
+
     // The text after a tab only displays a key. F1 works through its entry in AccelTable, while
     // Alt+F4 has no entry there.
-    const Menu::Item ProgramMenu[] = {
+    constexpr Menu::Item ProgramMenu[] = {
         {CMD, "&Help\tF1", "Program_Help", nullptr},
         {CMD, "&About", "Program_About", nullptr},
         {SEPARATOR, nullptr, nullptr, nullptr},
@@ -30,7 +96,7 @@
 
     // Reached only as the S&tudy popup inside StudyListMenu, not from the bar. "&&" shows as a
     // single ampersand.
-    const Menu::Item StudyMenu[] = {
+    constexpr Menu::Item StudyMenu[] = {
         {CMD, "&Presentation", "Study_Presentation", nullptr},
         {CMD, "&Multiple choice", "Study_MC", nullptr},
         {CMD, "&Questions && Answers", "Study_QA", nullptr},
@@ -40,7 +106,7 @@
     };
 
     // The two adjacent separators frame the "Open Recent" submenu inserted at run time.
-    const Menu::Item StudyListMenu[] = {
+    constexpr Menu::Item StudyListMenu[] = {
         {CMD, "&New...\tCtrl+N", "StudySet_New", nullptr},
         {CMD, "&Open...\tCtrl+O", "StudySet_Open", nullptr},
         {CMD, "&Save\tCtrl+S", "StudySet_Save", nullptr},
@@ -58,9 +124,9 @@
         {END, nullptr, nullptr, nullptr},
     };
 
-    // The key texts here must match AccelTable by hand. Edit shows none, although AccelTable binds
-    // Enter to Term_Edit.
-    const Menu::Item ItemMenu[] = {
+    // The key texts here must match AccelTable, or the build stops. Edit shows none, although
+    // AccelTable binds Enter to Term_Edit.
+    constexpr Menu::Item ItemMenu[] = {
         {CMD, "&Add...\tIns", "Term_Add", nullptr},
         {CMD, "&Remove\tDel", "Term_Remove", nullptr},
         {CMD, "&Edit...", "Term_Edit", nullptr},
@@ -79,16 +145,24 @@
 // The order of these popups fixes the bar indices in UiTables.h. Inside popup 1, counting from 0
 // (New 0, Open 1, Save 2, Save As 3, separator 4, separator 5), the recent submenu inserted at
 // position 5 lands between the two separators.
-const Menu::Item MenuTable[] = {
+constexpr Menu::Item MenuTable[] = {
     {POP, "&Program", "Program", ProgramMenu},
     {POP, "&Study List", "Study List", StudyListMenu},
     {POP, "&Item", "Item", ItemMenu},
     {END, nullptr, nullptr, nullptr},
 };
 
+static_assert(MenuTable[RecentMenuBarIdx].popup == StudyListMenu,
+              "RecentMenuBarIdx does not name the Study List popup");
+static_assert(StudyListMenu[RecentMenuPosition - 1].kind == SEPARATOR &&
+                  StudyListMenu[RecentMenuPosition].kind == SEPARATOR,
+              "RecentMenuPosition is not between two separators");
+static_assert(MenuTable[ItemMenuBarIdx].popup == ItemMenu,
+              "ItemMenuBarIdx does not name the Item popup");
+
 // Keys here bypass the greying of menu items, so TopController::OnCommand tests each command
 // before running it. A flag of 0 means the plain key with no modifier.
-const Accel::Item AccelTable[] = {
+constexpr Accel::Item AccelTable[] = {
     {0, VK_F1, "Program_Help"},
     {0, VK_RETURN, "Term_Edit"},
     {0, VK_INSERT, "Term_Add"},
@@ -105,13 +179,18 @@
 };
 
 // Repeats the three find entries of AccelTable, so a key changed in one table must be changed in
-// the other.
-const Accel::Item FindKeysTable[] = {
+// the other, or the build stops.
+constexpr Accel::Item FindKeysTable[] = {
     {FCONTROL, 'F', "Term_Find"},
     {0, VK_F3, "Term_FindNext"},
     {FSHIFT, VK_F3, "Term_FindPrevious"},
     {0, 0, nullptr},
 };
+
+static_assert(labelsMatch(MenuTable, AccelTable),
+              "A menu text shows a key that AccelTable does not bind to the item's command");
+static_assert(repeats(FindKeysTable, AccelTable),
+              "FindKeysTable has a key that AccelTable does not bind to the same command");
 
 // STD_IMAGES entries take their image from the common controls' standard bitmap, and RESOURCE
 // entries take a bitmap from the program's resources. A click sends the named command's id, which
